The checks on damaged .dom images load each one only into an empty table and only with the row index on. The oversized table is checked for the refusal alone, not for the rows left behind. A loader that emptied a table on failure, or that missed damage when no index is asked for, would still pass.

Cover refused images both with and without the index, and show that rows loaded earlier survive them byte for byte. Do the same for a damaged file loaded by name between two good ones, including its log entry. Tables are filled by repeated loads, so losing earlier rows matters.

The damage loop makes a broken copy of a good file, loads it into a new `CDomTable` with the last argument of `LoadImage` fixed to `true`, and expects a refusal and a row count of 0. The oversized table after the loop gets the same single load, but there only the return value is checked. Both places start from an empty table, so they can show that no damaged row is kept, but not that good rows stay.

That difference matters because loading appends. `LoadImage` promises to return false with nothing added when an image is damaged, and `Load` promises that a damaged file adds no rows and is logged. On an empty table, "nothing added" and "everything thrown away" look the same, since both end at 0 rows. The second would be a real fault for anyone who loads several files into one table.

Take an image whose last cell is cut short, and suppose a loader reacted to the failure by clearing the table. Under the present lines the result is false and 0 rows, so the check passes. Under the new lines the same image also goes into a table holding the row "7", "kept", "0.5". The clearing loader would leave 0 rows where 1 is expected, and the test would fail. The loader as it is documented leaves 1 row with the same bytes as before.

The index is the other half. It adds four bytes to a row in memory but is not stored in the file, so whether an image is damaged should not depend on it. The oversized table shows this with numbers: 2000 rows of 200 text columns, at 400 bytes a slot, need 160,000,000 bytes before any index. `MAX_TABLE_BYTES` is 134,217,728, so the image has to be refused either way. Today only the variant with the index is tried.

I put the whole procedure into one helper, `ExpectRefused`, and call it from the loop and from the oversized case. Writing two index settings and two starting tables out in both places would repeat a long cast and make it easy for one of them to lose a check, and the oversized case already has no row count today. The helper keeps the refusal and the count of 0 on an empty table, so no existing check is lost. Because every case now runs several loads, a scoped trace names the damage and the index setting when something fails.

For the surviving row I compare all of its bytes through a small `RowBytes` helper instead of reading single cells. The row's layout moves by four bytes when the index is off, so cell offsets would need two versions, while a copy taken before the damaged load works for both. It also covers the row's size and the zero bytes behind its last column. The helper asserts the row count before it compares, so a missing row ends that case instead of comparing against nothing.

Loading by name needs its own case, because `Load` answers differently from `LoadImage`: it returns false only for a name that does not end in .dom, so a damaged file still gives true. The new fixture test loads a good file, then the same file with its last byte missing, then the good one again. The row count should go 1, 1, 2, the first row should be unchanged after the damaged load, and the second row should hold the good file's integer 1 at offset 4. The log should contain "broken.dom is damaged". I take that wording from the loader's message for a damaged start-up table, which probably puts the file name it was given in front of the same text.

I leave two things unchecked on purpose. One is the column count after a refusal, because the interface does not say whether a damaged header may alter it. The other is the index number of a row appended by a later load, because nothing I rely on settles whether numbering continues or starts again. A check on either would fix behaviour that is not promised. The loader itself needs no change.

@@ -43,6 +43,32 @@
 CDomTable& Parsed(CDomTable& table, const std::string& file, bool withIndex = true) {
     EXPECT_TRUE(table.LoadImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), withIndex));
     return table;
+}
+
+std::vector<uint8_t> RowBytes(const CDomTable& table, size_t row) {
+    const uint8_t* start = table.GetRow(row);
+    return std::vector<uint8_t>(start, start + table.GetRowSize(row));
+}
+
+// Loads a damaged file with and without the index, each time into an empty table and into one that
+// already holds a row. Only the second table can tell "nothing added" from "everything cleared".
+void ExpectRefused(const std::string& file, const char* what) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+    const std::string earlier = WriteDomFile(kThreeColumns, {{"7", "kept", "0.5"}});
+    for (const bool withIndex : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << what << (withIndex ? ", with index" : ", without index"));
+        CDomTable empty;
+        EXPECT_FALSE(empty.LoadImage(data, file.size(), withIndex));
+        EXPECT_EQ(empty.GetRowCount(), 0u);
+
+        CDomTable filled;
+        Parsed(filled, earlier, withIndex);
+        ASSERT_EQ(filled.GetRowCount(), 1u);
+        const std::vector<uint8_t> before = RowBytes(filled, 0);
+        EXPECT_FALSE(filled.LoadImage(data, file.size(), withIndex));
+        ASSERT_EQ(filled.GetRowCount(), 1u);
+        EXPECT_EQ(RowBytes(filled, 0), before);
+    }
 }
 
 TEST(DomTable, RowsAreFlatRecordsInColumnOrder) {
@@ -161,9 +187,7 @@
         // first length byte and 0x40 there claims far more than the one character left.
         std::string file = good;
         c.damage(file);
-        CDomTable table;
-        EXPECT_FALSE(table.LoadImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), true)) << c.what;
-        EXPECT_EQ(table.GetRowCount(), 0u) << c.what;
+        ExpectRefused(file, c.what);
     }
     // A table whose rows would be larger than any real one is refused before it is built.
     const std::vector<DomColumn> wide(200, DomColumn{"s", "string"});
@@ -173,8 +197,7 @@
     // promises. The file is therefore complete, and its refusal must come from the size of the
     // rows.
     file += std::string(size_t(2000) * 200 * 2, '\0');
-    CDomTable table;
-    EXPECT_FALSE(table.LoadImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), true));
+    ExpectRefused(file, "rows too large");
 }
 
 class DomTableFiles : public ::testing::Test {
@@ -228,6 +251,25 @@
     EXPECT_EQ(table.GetMotionNames(1)[6], "001_2_Game_007.mot");
     EXPECT_EQ(table.GetMotionNames(3)[99], "003_2_Game_100.mot");
     EXPECT_EQ(table.GetMotionNames(4)[101], "004_2_Game_102.mot");
+}
+
+TEST_F(DomTableFiles, ADamagedFileBetweenGoodOnesChangesNoRow) {
+    const std::string good = WriteDomFile(kThreeColumns, {{"1", "a", "2"}});
+    Start({{"steps.dom", good}, {"broken.dom", good.substr(0, good.size() - 1)}});
+    SelectPack("Datas.bin");
+    CDomTable table;
+    ASSERT_TRUE(table.Load("steps.dom", true));
+    ASSERT_EQ(table.GetRowCount(), 1u);
+    const std::vector<uint8_t> before = RowBytes(table, 0);
+    // Load fails only for a refused name, so the damage shows in the log and not in the result.
+    EXPECT_TRUE(table.Load("broken.dom", true));
+    ASSERT_EQ(table.GetRowCount(), 1u);
+    EXPECT_EQ(RowBytes(table, 0), before);
+    EXPECT_NE(LogText().find("broken.dom is damaged"), std::string::npos);
+    // The table still takes a good file afterwards.
+    EXPECT_TRUE(table.Load("steps.dom", true));
+    ASSERT_EQ(table.GetRowCount(), 2u);
+    EXPECT_EQ(RowInt(table, 1, 4), 1);
 }
 
 TEST_F(DomTableFiles, StartUpTablesWithoutFilesAreEmpty) {
